`ScanText` and `UniString::Scanf` read a `scanf`-like format, but a conversion can carry neither a maximum field width nor the `*` that discards a field. A format such as `%4d%2d%2d` or `%*s %d` stops at that directive. Packed text like `20240315` therefore cannot be split, and reading one column needs dummy variables for those before it.

Please support both as C's `scanf` does. The width should count units after leading blanks and include a sign. A discarded field should need no target and not count in the result. Formats that use neither must keep their results.

In `ScanText`, the code after a `%` reads over the length modifiers `hlLqjzt` and takes the next character as the conversion. Nothing between the `%` and the modifiers is recognised. In `%4d` the character handed to `ScanField` is therefore `4`, and in `%*d` it is `*`. The documented conversions are `d i u x s`, so `ScanField` presumably turns both down, and `ScanText` then returns the number of fields converted so far. The caller gets a short count, which looks exactly like a text that does not match.

Take the text `20240315` with the format `%4d%2d%2d` and three `int` targets. Under the present lines the first directive fails at `4` and the result is 0. Leaving the widths out does not help, because `ScanInteger` would take all eight digits as one number. With a width honoured, the first field sees `2024`, the second `03` and the third `15`. The targets become 2024, 3 and 15, and the result is 3.

The second gap shows with the text `cpu 12 345`, where only the last number matters. Today the caller must pass a `UniString` and an integer just to get past the first two columns. With `%*s %*d %d`, the scan stops at the first `*` and returns 0 under the present lines. It should pass over `cpu` and `12`, store 345 in the single target and return 1.

For the width, I could give `ScanInteger` and `ScanWord` a count of units each and check it in their loops. That spreads one rule over the sign, the digits and the word. It is simpler to limit what they see: `ScanText` cuts a view of at most that many units off the front of the text and passes this view on. Both functions already stop at the end of their view, so they need no knowledge of widths. Afterwards `ScanText` removes from the real text as many units as the field has lost.

This only works if the leading blanks are gone before the cut, because C does not count them towards the width. At present `ScanInteger` and `ScanWord` each begin with `SkipBlanks`. I move that call into `ScanText`, ahead of the cut, where it serves every conversion. A failed conversion makes `ScanText` return at once, and its `text` is its own copy of the view, so it does no harm that blanks are skipped before a conversion that then fails.

The sign counts towards the width, as in C, and follows from the cut without extra code. `%3d` on `-128` sees `-12`, stores -12 and leaves the `8` for the next directive. The range check also applies to the field and not to the whole run of digits: `%2d` into a `signed char` on `300` gives 30, whereas a plain `%d` is still refused because 300 does not fit. For `%s` the width counts 16-bit units, so a narrow field can separate the two halves of a surrogate pair. That is acceptable, since `UniString` allows lone surrogates.

The width itself comes from the format and needs a clear answer at both ends. Without digits it is `npos`, which `substr` clamps to the rest of the text, so a directive without a width sees what it sees today. A number too large for `std::size_t` also becomes `npos` instead of wrapping round to a small width. The test for this has the same form as the one in `ScanDigits`. A width of 0 yields an empty field, which no conversion accepts, so `%0d` ends the scan.

For the discarded field, one option is to point a temporary `ScanTarget` at a local 64-bit integer and reuse `ScanField`. That would import a limit nobody asked for: a column with a 30-digit serial number would stop the scan, although its value is thrown away. It would also build a `UniString` only to drop it. I prefer a small `SkipField` that consumes the same shape of text and stores nothing. Having no target type, it accepts either sign and any number of digits, but it still requires at least one digit or a non-empty word.

So that the two paths cannot drift apart, the pieces they share become helpers. `TakeSign` removes an optional sign and says whether it was a minus, and `TakeWord` removes the units up to the next blank. `ScanInteger` keeps its refusal of a minus for an unsigned target, and `ScanWord` still assigns only a non-empty word.

The check `converted == count` has to change too. It now ends the scan only for a field that needs a target, because a discarded one needs none. This also makes a format consisting only of discarded fields safe: `Scanf` without values passes a null list and a count of 0, and `targets[converted]` is evaluated only for a stored field. `converted` goes up only for stored fields, so it remains both the index of the next target and the result. A discarded field that does not match ends the scan like any other mismatch.

The order after the `%` is `*`, then the width, then the length modifiers, as in C, so `%*5ld` is read properly. `%%` does not enter this branch, because the condition checks for a second `%` first. A format that ends after `%*` or `%5` runs into the existing test for the terminating zero and returns the count so far. The comment at the top needs new wording, since it says that each conversion passes a target to `ScanField`.

A test should pin down both examples above with their values and results, `-128` under `%3d%d` giving -12 and 8, and leading blanks before a field with a width. It should also cover a discarded number of more than 20 digits, a discarded field after the last target, `%0d`, and a width too large for `std::size_t`. A few formats without a width or `*` belong beside them, so that moving the blank skipping is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Parses values out of 16-bit text by a scanf-like format. ScanText walks the format: a blank
- * skips blanks, a plain character must match the next unit, and each conversion passes the next
- * target in order to ScanField. Integers are bounded by a limit that GetLargest derives from the
- * target's width and sign, then written at that width by Store.
+ * skips blanks, a plain character must match the next unit, and each conversion skips blanks and
+ * then sees at most as many units as its field width allows. ScanField stores the value in the next
+ * target in order; for a conversion with a *, SkipField drops it. Integers are bounded by a limit
+ * that GetLargest derives from the target's width and sign, then written at that width by Store.
  */
 #include "foundation/Vx/Scan.h"
 
@@ -29,6 +30,18 @@
   if (unit >= u'a' && unit <= u'f') return 10U + (unit - u'a');
   if (unit >= u'A' && unit <= u'F') return 10U + (unit - u'A');
   return 16;
+}
+
+// Takes a field width off the format; npos, which is no limit, if there is none or it is too large.
+std::size_t ScanWidth(const char*& next) noexcept {
+  constexpr std::size_t unlimited = std::u16string_view::npos;
+  if (GetDigit(static_cast<unsigned char>(*next)) >= 10) return unlimited;
+  std::size_t width = 0;
+  for (; GetDigit(static_cast<unsigned char>(*next)) < 10; ++next) {
+    const unsigned int digit = GetDigit(static_cast<unsigned char>(*next));
+    width = width <= (unlimited - digit) / 10 ? width * 10 + digit : unlimited;
+  }
+  return width;
 }
 
 // Takes digits off `text`; false if there is none or if the number passes `limit`.
@@ -75,13 +88,23 @@
   }
 }
 
+// Takes a sign off `text`, if there is one; true for a minus.
+bool TakeSign(std::u16string_view& text) noexcept {
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+bool SkipInteger(std::u16string_view& text, unsigned int base) noexcept {
+  TakeSign(text);
+  const std::size_t size = text.size();
+  while (!text.empty() && GetDigit(text.front()) < base) text.remove_prefix(1);
+  return text.size() < size;
+}
+
 bool ScanInteger(std::u16string_view& text, unsigned int base, const ScanTarget& target) noexcept {
-  SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (negative && !target.isSigned) return false;
   // A negative number may reach one past the largest: 128 for a signed char.
   const unsigned __int64 limit = GetLargest(target) + (negative ? 1 : 0);
@@ -93,16 +116,40 @@
   return true;
 }
 
-bool ScanWord(std::u16string_view& text, const ScanTarget& target) {
-  SkipBlanks(text);
+// Takes the units up to the next blank off `text`; empty if there is none.
+std::u16string_view TakeWord(std::u16string_view& text) noexcept {
   std::size_t length = 0;
   while (length < text.size() && !IsBlank(text[length])) ++length;
-  if (length == 0) return false;
+  const std::u16string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+bool ScanWord(std::u16string_view& text, const ScanTarget& target) {
+  const std::u16string_view word = TakeWord(text);
+  if (word.empty()) return false;
   // isText is set only by the UniString constructor of ScanTarget, and ScanField checks it before
   // calling here.
-  static_cast<UniString*>(target.target)->Assign(text.substr(0, length));
-  text.remove_prefix(length);
+  static_cast<UniString*>(target.target)->Assign(word);
   return true;
+}
+
+// Takes a field off `text` without storing it. There is no target type to bound an integer, so
+// either sign and any number of digits will do.
+bool SkipField(std::u16string_view& text, char conversion) noexcept {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+      return SkipInteger(text, 10);
+    case 'x':
+    case 'X':
+      return SkipInteger(text, 16);
+    case 's':
+      return !TakeWord(text).empty();
+    default:
+      return false;
+  }
 }
 
 bool ScanField(std::u16string_view& text, char conversion, const ScanTarget& target) {
@@ -135,11 +182,21 @@
     }
     if (*next == '%' && next[1] != '%') {
       ++next;
+      const bool discard = *next == '*';
+      if (discard) ++next;
+      const std::size_t width = ScanWidth(next);
       while (*next != 0 && std::strchr("hlLqjzt", *next) != nullptr) ++next;
-      // The scan stops at a dangling % or once every target is filled.
-      if (*next == 0 || converted == count) return converted;
-      if (!ScanField(text, *next, targets[converted])) return converted;
-      ++converted;
+      // The scan stops at a dangling %, or at a field to store once every target is filled.
+      if (*next == 0 || (!discard && converted == count)) return converted;
+      // Leading blanks do not count towards the width; a sign does.
+      SkipBlanks(text);
+      std::u16string_view field = text.substr(0, width);
+      const std::size_t size = field.size();
+      const bool matched =
+          discard ? SkipField(field, *next) : ScanField(field, *next, targets[converted]);
+      if (!matched) return converted;
+      text.remove_prefix(size - field.size());
+      if (!discard) ++converted;
       continue;
     }
     // %% falls through to match a literal '%'.
